Start-up with an InfoBlock already in the flash is tested only with the default controller setup and the part's own ID. That is the normal state of a box in use, and a mistake there could overwrite a good directory or lose the image starts. Start-up should also be tested with an InfoBlock present for each listed part ID, with the bad-block check switched off and the top block marked bad, with other window indexes and bases, and with configurations that refuse NAND. Where it is loaded, the flash must not be programmed or erased. Existing checks must stay.

ExistingInfoBlockIsLoaded is the test that places an InfoBlock in the flash before calling InitNandFlash. It boots with configuration word 0x71 and base 0x10000000, stores one page in the top block, and expects a single trace line, three image starts and no program operations. Those are the right questions, but they are asked for one controller setup and without an overridden ID word.

The identification test looks at the other outcome. For each ID case it expects the InfoBlock to be created in the top block, with INFOBLOCK_MAGIC in word 0 and NAND_NO_ADDRESS in word 2. That describes an empty flash. A box in use normally has a directory already, so loading is the path that matters most after the first start, and it deserves the same variety of conditions.

The risk in that gap is specific. If start-up failed to recognise a stored InfoBlock under some ID or window, it would probably treat the flash as empty and create a new directory over the good one. A test that begins with an empty flash cannot notice this, because creating a directory is the correct result there.

I want one way to store the InfoBlock and one way to check that it was loaded, both in the DetectTest fixture class. PutInfoBlock writes the same seven words that the existing test writes: the magic word, then a tag and a data start for each of the three images. ExpectInfoBlockLoaded calls InitNandFlash and checks the result. The starts 0x8200, 0x10200 and 0x20200 move into kStoredStart, so that the stored values and the expected values cannot drift apart.

I considered adding another default argument to BootController for the InfoBlock. It already ends with overrideId and idWord, so a further flag would force callers that use the part's own ID to spell out both of them first. A separate call after booting reads better, and it suits the bad-block case, where the test also has to set a flag and mark a block between the boot and the start-up.

ExpectInfoBlockLoaded keeps every check of the existing test: the return value 1, one trace line, the three starts and zero programs. It adds that g_dwInfoBlockAddress is the top block and that no erase was started. The erase count matters because an erase alone would destroy the directory without raising the program count. With these checks in the helper, ExistingInfoBlockIsLoaded becomes the plain default case and loses nothing.

For identification, each ID case boots a second time with the same overrideId and idWord, now with the InfoBlock in place. The flags must again equal c.flags and the window must again be kDefaultWindow, but the trace must hold c.line alone, where the first boot also reports that it creates an InfoBlock. A second boot in the same iteration is simpler than a nested loop, and it keeps the ID table in one place. A separate SCOPED_TRACE tells a failure with the InfoBlock present from one in the creation half.

The bad-block case needs some care about what the mark does. MarkBad writes only into the spare area, while PutInfoBlock fills the main area and leaves the ECC marker unprogrammed, so the page still reads as one without ECC. With NAND_FLAG_NO_BADBLOCK set before start-up, the marked top block does not count as bad and its directory has to be loaded. The flags must then be 0x10003 on the 8-bit part and 0x10000 on the 16-bit part. I leave out the opposite case, with the check switched on, because the exact trace of skipping a bad block still has to be checked.

The window case shows best what is gained. With index 5 and base 0x04000000 the configuration word is 0xB1, and the window is 0x04000000 plus 5 times 8 MB, uncached, which is 0xA6800000. Today the stored starts are expected back only for word 0x71 and base 0x10000000. The new test also expects 0x8200, 0x10200 and 0x20200 when the flash is reached through 0xA6800000.

Two more rows change one input at a time. Index 3 on base 0x04000000 gives 0xA5800000, and index 5 on base 0x10000000 gives 0xB2800000. If the index or the base were ignored, at least one row would fail, and the pair of values in the trace message would say which. I write the expected windows as literals, because a formula in the test could repeat the same mistake as the code it checks. Both indexes and both bases are values that detection is already known to handle, so the rows add combinations without assuming anything about the limits of the index field.

The refusing configurations get the InfoBlock as well. For a word such as 0x69, InitNandFlash must return 0 and leave the window at 0x12345678, as it does now. With a readable directory in the flash, the test can also require that all three entries of g_dwImageStart still hold NAND_NO_ADDRESS. On an empty flash that check would say little, because there would be no starts to pick up. The existing check that every recorded access is a register read stays as it is, since PutInfoBlock writes straight into the chip's array and causes no bus access.

All of this uses what the fixture already offers: PutPage, MarkBad, Buffer, Lines and the chip's operation counters. InitNandFlash itself does not change, so these tests only pin down its present behaviour. The fixture runs each test for both bus widths, so the loading path is covered on the 32 MB and the 64 MB part, whose top blocks lie at different addresses.

@@ -10,8 +10,30 @@
 
 using namespace nandtest;
 
+// Data starts of WCE1, WCE2 and WCE3 in the InfoBlock that PutInfoBlock stores.
+constexpr DWORD kStoredStart[3] = {0x8200, 0x10200, 0x20200};
+
 class DetectTest : public NandFixture {
  protected:
+  // Puts an InfoBlock with the starts of kStoredStart straight into the top
+  // block, as a page without ECC.
+  void PutInfoBlock() {
+    PutPage(TopBlock(), {INFOBLOCK_MAGIC, TAG_WCE1, kStoredStart[0], TAG_WCE2, kStoredStart[1], TAG_WCE3,
+                         kStoredStart[2]});
+  }
+
+  // Runs the start-up and checks that it loaded the InfoBlock of PutInfoBlock
+  // and left the flash as it was.
+  void ExpectInfoBlockLoaded() {
+    DmaPage buf = Buffer();
+    EXPECT_EQ(InitNandFlash(buf.p, buf.phys), 1u);
+    EXPECT_EQ(Lines().size(), 1u);  // the part's line only
+    EXPECT_EQ(g_dwInfoBlockAddress, TopBlock());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_dwImageStart[i], kStoredStart[i]) << "image " << i + 1;
+    EXPECT_EQ(Chip().TotalPrograms(), 0u);
+    EXPECT_EQ(Chip().TotalErases(), 0u);
+  }
+
   // Boots with the given controller setup and the flash layer at its start values.
   void BootController(uint32_t configWord, uint32_t windowBase, bool overrideId = false,
                       uint32_t idWord = 0) {
@@ -59,6 +81,15 @@
     EXPECT_EQ(g_dwInfoBlockAddress, TopBlock());
     EXPECT_EQ(MainWord(TopBlock(), 0), INFOBLOCK_MAGIC);
     EXPECT_EQ(MainWord(TopBlock(), 2), NAND_NO_ADDRESS);
+
+    // With an InfoBlock in the flash the part is identified the same way.
+    SCOPED_TRACE("InfoBlock present");
+    BootController(0x71, 0x10000000u, c.overrideId, c.idWord);
+    PutInfoBlock();
+    ExpectInfoBlockLoaded();
+    EXPECT_EQ(g_pFlashWindow, kDefaultWindow);
+    EXPECT_EQ(g_dwNandFlags, c.flags);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.line}));
   }
 }
 
@@ -72,6 +103,15 @@
   EXPECT_EQ(g_dwInfoBlockAddress, TopBlock());
 }
 
+TEST_P(DetectTest, InfoBlockInAMarkedBlockIsLoadedWithTheCheckOff) {
+  BootController(0x71, 0x10000000u);
+  g_dwNandFlags = NAND_FLAG_NO_BADBLOCK;
+  PutInfoBlock();
+  MarkBad(TopBlock());  // in the spare area only; the directory stays readable
+  ExpectInfoBlockLoaded();
+  EXPECT_EQ(g_dwNandFlags, Bus8() ? 0x10003u : 0x10000u);
+}
+
 TEST_P(DetectTest, WindowComesFromTheConfigIndexAndTheBase) {
   // Window index 5, base 0x04000000: 0x04000000 + 5 * 8 MB, uncached.
   BootController(0x01u | 0x10u | (5u << 5), 0x04000000u);
@@ -81,16 +121,38 @@
   EXPECT_EQ(MainWord(TopBlock(), 0), INFOBLOCK_MAGIC);  // the flash was reached through it
 }
 
+TEST_P(DetectTest, InfoBlockIsLoadedThroughTheConfiguredWindow) {
+  struct WindowCase {
+    uint32_t index;
+    uint32_t base;
+    DWORD window;
+  };
+  static const WindowCase kCases[] = {
+      {5, 0x04000000u, 0xA6800000u},
+      {3, 0x04000000u, 0xA5800000u},
+      {5, 0x10000000u, 0xB2800000u},
+  };
+  for (const WindowCase &c : kCases) {
+    SCOPED_TRACE(Fmt("index %u, base %08X", c.index, c.base));
+    BootController(0x01u | 0x10u | (c.index << 5), c.base);
+    PutInfoBlock();
+    ExpectInfoBlockLoaded();
+    EXPECT_EQ(g_pFlashWindow, c.window);
+  }
+}
+
 TEST_P(DetectTest, ConfigurationWithoutNandRefuses) {
   for (uint32_t config : {0x69u, 0x79u, 0x61u, 0x70u, 0x0u}) {
     SCOPED_TRACE(config);
     BootController(config, 0x10000000u);
+    PutInfoBlock();  // not to be looked at
     g_pFlashWindow = 0x12345678u;
     g_dwNandFlags = NAND_FLAG_NO_BADBLOCK | NAND_FLAG_8BIT;
     DmaPage buf = Buffer();
     EXPECT_EQ(InitNandFlash(buf.p, buf.phys), 0u);
     EXPECT_EQ(g_pFlashWindow, 0x12345678u);
     EXPECT_EQ(g_dwNandFlags, NAND_FLAG_NO_BADBLOCK | NAND_FLAG_8BIT);
+    for (DWORD start : g_dwImageStart) EXPECT_EQ(start, NAND_NO_ADDRESS);
     EXPECT_TRUE(Lines().empty());
     // The configuration register was read and nothing else was touched.
     for (const sim::NandAccess &a : host::NandBus().Accesses()) EXPECT_EQ(a.kind, sim::NandAccess::kRegRead);
@@ -100,14 +162,8 @@
 
 TEST_P(DetectTest, ExistingInfoBlockIsLoaded) {
   BootController(0x71, 0x10000000u);
-  PutPage(TopBlock(), {INFOBLOCK_MAGIC, TAG_WCE1, 0x8200, TAG_WCE2, 0x10200, TAG_WCE3, 0x20200});
-  DmaPage buf = Buffer();
-  EXPECT_EQ(InitNandFlash(buf.p, buf.phys), 1u);
-  EXPECT_EQ(Lines().size(), 1u);  // the part's line only
-  EXPECT_EQ(g_dwImageStart[0], 0x8200u);
-  EXPECT_EQ(g_dwImageStart[1], 0x10200u);
-  EXPECT_EQ(g_dwImageStart[2], 0x20200u);
-  EXPECT_EQ(Chip().TotalPrograms(), 0u);
+  PutInfoBlock();
+  ExpectInfoBlockLoaded();
 }
 
 }  // namespace
